A grid window can show its sheet read-only, but the worksheet view's edit commands take no notice of it. Sort, Cut, Paste, Transpose Paste, Clear, Insert Cells and Delete Cells still name an undoable step for a change the grid then refuses. The Undo, Redo and Insertion Mode items also stay available although they have no use there. While the sheet is read-only, those cell-changing commands and the Insertion Mode command should do nothing, and the three items should be greyed, with Undo and Redo still naming their step. Copy must keep working, and editable sheets must behave as they do now.

The grid window has a read-only state: kReadOnly answers 1 while it is on, and the requests that change cells then answer 0 and change nothing. The handlers for those requests never ask about it. OnTransformsSort, OnEditCut, OnEditPaste and the others go straight to SendNamedRequest, as they do for an editable sheet.

The refusal itself protects the cells, so no data is at risk. The trouble is what happens just before it. SendNamedRequest sends the undo name first and the request second, and the name is meant for the next step. When the request is refused, no step comes to use the name. It probably stays in the grid window until some later step picks it up, or until something clears it.

Take Clear on a read-only sheet. At present OnEditClear calls SendNamedRequest with IDS_UNDO_CLEARING_CELLS and kClear, so the grid receives a step name and then a request that it answers with 0. With the new check, OnEditClear sends kReadOnly, gets 1 and returns. No name and no clear request are sent. On an editable sheet kReadOnly answers 0, and the same SendNamedRequest call follows as before.

The menu has a related problem. The last lines of OnUpdateEditUndo set the item's text and call Enable(TRUE), and OnUpdateEditRedo ends in the same way. A sheet can have a step from before it was made read-only, and the engine's undo entry answers by whether the sheet has a step, so the item probably ends up enabled. Choosing it then sends a request that the grid refuses.

With a step called "Undo Sort", the present lines give the text "Undo Sort", a tab and "Ctrl+Z", and then enable the item. Under the new lines the text is the same, but the item is disabled if kReadOnly answers 1. I keep the text on purpose. The step still exists and becomes available again once the sheet is editable, so a greyed item that names it tells the user more than a stale label would.

Undo and Redo now need the same rule in their last two lines, so I move those lines into one small function, ShowStepItem, which takes the name, the accelerator text and the read-only flag. The comment about the tab moves with them, because it explains the text built there. Writing the condition out in both handlers would also work, but the two items could then drift apart.

Insertion Mode is a matter of judgement. The grid's list of refused requests does not mention kSetInsertMode, so the toggle probably still works on a read-only sheet. Typing does nothing there, however, so the mode has no effect the user could see. I grey the item, and I make OnEditInsertionMode return early as well, so that a shortcut cannot switch a mode whose menu item is disabled. The check mark still shows the grid's actual mode, because SetCheck runs as before.

The update handler for Insertion Mode does not call Enable today. It has to call it in both directions now: if it only disabled the item, the item could stay grey after the sheet becomes editable again. On an editable sheet the new call is Enable(TRUE), which is the state the item is expected to have anyway.

The obvious alternative is a single check inside SendNamedRequest. It would be shorter, but OnEditCopy goes through the same function, and copying is allowed on a read-only sheet. The function would need to know which sub-codes change cells, which the handlers know already. So the check sits in the handlers that change cells, and OnEditCopy keeps its present line. Copy therefore still sends its name, as it does now.

For the check itself I use a free function in the unnamed namespace, GridIsReadOnly, which takes the view and calls SendWorksheetMessage. That member is public, so the class declaration needs nothing new. SendNamedRequest is protected, which is another reason to keep the free function to the question alone and leave the sending to the members. The answer is asked for every time and not stored, in keeping with the note at the top of the namespace that nothing is cached. The sheet can be switched to read-only and back at any moment.

A view without a grid window needs a look too. SendWorksheetMessage answers 0 there, so GridIsReadOnly answers false and the handlers go on as they do today, with requests that reach no window. Paste has one more detail: OnUpdateEditPaste already follows kCanPaste, which answers 0 on a read-only sheet, so that item is greyed already and its handler needs no change. The command still needs the check, because it may arrive without passing through the menu. For Sort, Insert Cells and Delete Cells the check comes before the request record is built, since there is no use for the record after a refusal.

The comment at the top of the namespace has to follow. It says that commands which change or copy cells go through SendNamedRequest, and that the update handlers ask the grid for its state. Now the commands ask as well, so I extend the comment to say that cell-changing commands and the insertion mode do nothing on a read-only sheet, and that Copy still goes ahead.

A test should set a grid window read-only with kSetReadOnly, run each of the seven cell-changing commands, and check that neither kSetUndoName nor the command's own request arrives. It should check that Copy still sends kCopy, and that the insertion mode is the same before and after its command. For the menu, it should make a step, turn the sheet read-only, and expect the Undo item to be disabled with its name and shortcut intact. After an undo, Redo should behave in the same way. Turning read-only off again should enable the items, which guards against an item that stays grey.

@@ -15,7 +15,9 @@
 // Turns the worksheet view's Edit and Transforms commands into requests to the grid window.
 // Commands that change or copy cells go through SendNamedRequest with a string id for the undoable
 // step, while go-to, the insertion mode and undo are sent plainly. Sort, go-to, insert and delete
-// also pass the address of a request record. The update handlers ask the grid for its present
+// also pass the address of a request record. While the grid shows its sheet read-only, the commands
+// that change cells and the insertion mode do nothing, so that no step is named for a change the
+// grid refuses; copying goes ahead. Commands and update handlers ask the grid for its present
 // state, so nothing is cached here.
 constexpr char kUndoAccelerator[] = "\tCtrl+Z";
 constexpr char kRedoAccelerator[] = "\tCtrl+Y";
@@ -28,6 +30,21 @@
     return request;
 }
 
+// Whether the view's grid window shows its sheet read-only. A view without a grid window gets the
+// answer 0 and so counts as editable; its requests reach no window anyway.
+bool GridIsReadOnly(ODWItemView& view) {
+    return view.SendWorksheetMessage(grid::kReadOnly, 0) != 0;
+}
+
+// Shows a step that can be undone or redone in its menu item. A read-only grid refuses the step but
+// keeps it, so the item still names it and is only disabled.
+void ShowStepItem(CCmdUI* pCmdUI, const char* name, const char* accelerator, bool readOnly) {
+    // The tab puts the shortcut in the menu's right-hand column: a name "Undo Sort" gives "Undo
+    // Sort", a tab, then "Ctrl+Z".
+    pCmdUI->SetText((std::string(name) + accelerator).c_str());
+    pCmdUI->Enable(readOnly ? FALSE : TRUE);
+}
+
 } // namespace
 
 void ODWItemView::OnEditGoTo() {
@@ -36,6 +53,10 @@
 }
 
 void ODWItemView::OnEditInsertionMode() {
+    // Nothing can be typed into a read-only sheet, so its mode stays as it is.
+    if (GridIsReadOnly(*this)) {
+        return;
+    }
     // The mode is read from the grid and its opposite sent back: 0 gives 1, and any other answer
     // gives 0.
     const LRESULT inserting = SendWorksheetMessage(grid::kInsertMode, 0);
@@ -45,14 +66,22 @@
 void ODWItemView::OnUpdateEditInsertionMode(CCmdUI* pCmdUI) {
     // Any nonzero answer becomes 1, because SetCheck takes 2 as the indeterminate state.
     pCmdUI->SetCheck(SendWorksheetMessage(grid::kInsertMode, 0) != 0 ? 1 : 0);
+    // Enabled again explicitly, because the sheet can become editable after the item was greyed.
+    pCmdUI->Enable(GridIsReadOnly(*this) ? FALSE : TRUE);
 }
 
 void ODWItemView::OnTransformsSort() {
+    if (GridIsReadOnly(*this)) {
+        return;
+    }
     grid::CommandRecord request = DialogRequest(grid::kSort);
     SendNamedRequest(IDS_UNDO_SORTING_CELLS, grid::kSort, reinterpret_cast<LPARAM>(&request));
 }
 
 void ODWItemView::OnEditCut() {
+    if (GridIsReadOnly(*this)) {
+        return;
+    }
     SendNamedRequest(IDS_UNDO_CUTTING_CELLS, grid::kCut, 0);
 }
 
@@ -61,6 +90,9 @@
 }
 
 void ODWItemView::OnEditPaste() {
+    if (GridIsReadOnly(*this)) {
+        return;
+    }
     SendNamedRequest(IDS_UNDO_PASTING_CELLS, grid::kPaste, 0);
 }
 
@@ -69,20 +101,32 @@
 }
 
 void ODWItemView::OnEditTransposePaste() {
+    if (GridIsReadOnly(*this)) {
+        return;
+    }
     // The same paste request as OnEditPaste; the 1 in place of 0 is what asks for transposing.
     SendNamedRequest(IDS_UNDO_TRANSPOSE_PASTING, grid::kPaste, 1);
 }
 
 void ODWItemView::OnEditClear() {
+    if (GridIsReadOnly(*this)) {
+        return;
+    }
     SendNamedRequest(IDS_UNDO_CLEARING_CELLS, grid::kClear, 0);
 }
 
 void ODWItemView::OnEditInsertCells() {
+    if (GridIsReadOnly(*this)) {
+        return;
+    }
     grid::CommandRecord request = DialogRequest(grid::kInsertCells);
     SendNamedRequest(IDS_UNDO_INSERTING_CELLS, grid::kInsertCells, reinterpret_cast<LPARAM>(&request));
 }
 
 void ODWItemView::OnEditDeleteCells() {
+    if (GridIsReadOnly(*this)) {
+        return;
+    }
     grid::CommandRecord request = DialogRequest(grid::kDeleteCells);
     SendNamedRequest(IDS_UNDO_DELETING_CELLS, grid::kDeleteCells, reinterpret_cast<LPARAM>(&request));
 }
@@ -101,10 +145,7 @@
     }
     char name[grid::kUndoNameBuffer] = {};
     SendWorksheetMessage(grid::kUndoName, reinterpret_cast<LPARAM>(name));
-    // The tab puts the shortcut in the menu's right-hand column: a name "Undo Sort" gives "Undo
-    // Sort", a tab, then "Ctrl+Z".
-    pCmdUI->SetText((std::string(name) + kUndoAccelerator).c_str());
-    pCmdUI->Enable(TRUE);
+    ShowStepItem(pCmdUI, name, kUndoAccelerator, GridIsReadOnly(*this));
 }
 
 void ODWItemView::OnEditRedo() {
@@ -123,6 +164,5 @@
     }
     char name[grid::kUndoNameBuffer] = {};
     redoName(window, name, sizeof name);
-    pCmdUI->SetText((std::string(name) + kRedoAccelerator).c_str());
-    pCmdUI->Enable(TRUE);
+    ShowStepItem(pCmdUI, name, kRedoAccelerator, GridIsReadOnly(*this));
 }
